The in-memory classic netCDF fuzz target proves too little about the grids it opens. It reads only the variable chosen by default, never reads a window by columns, and only checks that the nodes it gets are not NaN, so two reads that disagree about the same node go unnoticed. We want the first eight candidates also opened by name and held to the same checks. Successful reads of the same nodes, by rows, by columns, through an inner window or by a load in smaller windows, must agree. Failed reads must name the file.

The target opens the fuzzed bytes once, with no variable named, and passes the resulting source to check_source. There it reads one band of rows, [d.ny - rows, d.ny) by [0, cols), and calls check_nodes on it, which only rejects NaN. For a grid of at most 65536 nodes it also calls load_columns and runs the same NaN check on the columns. The band and the loaded columns hold the same nodes, yet nothing compares them.

That leaves most of the orientation and window arithmetic untested. A reader that puts row 0 at the wrong end, swaps longitude and latitude for a transposed file, or takes a wrong column offset still returns ordinary numbers, and ordinary numbers pass a NaN check. The band also starts at column 0, so a mistake that appears only when c0 is above zero cannot show up in a successful read. read_columns is not called at all.

The fuzzer has no reference values for an arbitrary header, so I cannot check nodes against a known answer. What raster_source.hpp does promise is that node (c, r) is the same node however it is requested: read_columns is described as the same window as read_rows, column after column, and load_columns reads every node into columns[c][r]. The band already in hand can therefore serve as the reference, and each other read has to reproduce it. Recomputing heights from the raw bytes would duplicate the unpacking rules inside the test, which I prefer to avoid.

For the windows I read the whole band again and then an inner window that leaves out a third of the rows and columns at each side, both times by rows and by columns. With integer division, a side of n nodes keeps n - 2 * (n / 3) of them, which is at least one for any n of 1 or more. The row read uses a row_step one larger than the window's width, so a reader that confuses the two puts its values in the wrong place as soon as the window has more than one row. The first read uses cols for both and cannot detect that.

Take a 3 by 3 grid. Today the nine nodes are read from column 0 and each is tested for NaN, so a middle row delivered in reverse order passes. With the new checks, rows / 3 and cols / 3 are both 1, so the inner window is the single middle node, and it must equal band[4]. The re-read of the full window by columns must match all nine nodes, so a column path that reverses a row fails as soon as the outer values in that row differ.

The load has a quieter gap. Its default window is 4 << 20 nodes, which is 4194304, while the target only loads grids of at most 65536 nodes. Such a grid probably always fits in one window, so the hand-over between a window being read and the previous one being converted hardly gets exercised. I keep the default load and add a second one whose window is a quarter of the grid, but never smaller than one full row or column. For 256 by 256 nodes that is 16384 nodes, or 64 rows. The lower bound keeps very small grids from asking for a window of less than a row.

Both loads can be compared with the band, because under the 65536 limit the band is the whole grid: 65536 / d.nx is at least d.ny, so rows equals d.ny, and cols equals d.nx. Each load gets fresh columns; otherwise a node that the second load skips would still hold the value from the first. I fill these buffers with NAN, so an unwritten node fails the check instead of passing as a zero height.

Variables need separate treatment. A file with two candidates, say "bed" and "surface", has only the first one read today, so the attributes, units and type of the second are never handled. After the default grid passes, I open candidates by name, require the description to report the requested variable, and run check_source on the result. A named candidate may legitimately be refused, for instance because its units cannot be converted, so a refusal is accepted as long as its error contains the file name.

Two details limit that loop. An empty variable argument means the first candidate, so a candidate with an empty name cannot be requested this way, and comparing the names would raise a false alarm; I skip it. A fuzzed header can also declare many small variables, and each opening copies the bytes and repeats all the reads, so I stop after eight candidates. The first candidate stays in the loop because many inputs probably have only one, and the choice by name would otherwise rarely run.

I do not require a repeated read to succeed just because the band did. The existing comment mentions record grids of a streaming file that are read in part, and I find no promise that rules out a later failure. A failed read or load must instead name the file, which is what RasterStatus documents for its message and what the target already requires of the band. The values themselves compare safely with ==: NaN is already excluded from the band, and equal infinities compare equal.

The extra work makes each opened input slower, since it is now opened at least twice and read several times. I accept that because inputs refused at the header, probably the majority, cost the same as before, and the grids involved are small. std::min is already used without its own header, and the quarter window needs the list form of std::max, so <algorithm> belongs among the includes. The comment at the top also has to describe the stronger promises.

@@ -9,6 +9,11 @@
 // positive spacings, node reads that give no NaN (no data is blank_marker),
 // and a presentation of at most two columns beyond the globe's whose
 // columns all map to stored ones.  A refusal names the file.
+//
+// A node has one value: reads by rows, by columns, of a window inside
+// another and of the whole grid, in one window or several, agree.  The
+// file's first candidates are opened by name too and keep the same promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,8 +30,40 @@
 
 constexpr const char* name = "fuzzed.nc";
 
+// The most candidates of one file opened by name: a header can declare many.
+constexpr std::size_t max_named = 8;
+
 void check_nodes(const std::vector<float>& v) {
     for (float f : v) FUZZ_CHECK(!std::isnan(f));
+}
+
+// Reads the grid's northernmost `rows` rows and first `cols` columns again,
+// whole and without a third at each side, by rows and by columns: the nodes
+// must be those of `band`, which holds them row after row.
+void check_read_again(RasterSource& src, const std::vector<float>& band, std::int64_t rows, std::int64_t cols) {
+    for (const bool inner : {false, true}) {
+        const std::int64_t i0 = inner ? rows / 3 : 0;
+        const std::int64_t c0 = inner ? cols / 3 : 0;
+        const std::int64_t h = rows - 2 * i0;
+        const std::int64_t w = cols - 2 * c0;
+        const std::int64_t r0 = src.description().ny - rows + i0;
+        const std::int64_t row_step = w + 1;  // not the window's width
+        std::vector<float> by_rows(static_cast<std::size_t>(h * row_step), NAN);
+        std::vector<float> by_columns(static_cast<std::size_t>(h * w), NAN);
+        std::vector<float*> starts;
+        for (std::int64_t j = 0; j < w; ++j) starts.push_back(by_columns.data() + j * h);
+
+        const RasterStatus a = src.read_rows(r0, r0 + h, c0, c0 + w, by_rows.data(), row_step);
+        const RasterStatus b = src.read_columns(r0, r0 + h, c0, c0 + w, starts.data());
+        FUZZ_CHECK(a.ok() || a.message().find(name) != std::string::npos);
+        FUZZ_CHECK(b.ok() || b.message().find(name) != std::string::npos);
+        for (std::int64_t i = 0; i < h; ++i)
+            for (std::int64_t j = 0; j < w; ++j) {
+                const float expected = band[static_cast<std::size_t>((i0 + i) * cols + c0 + j)];
+                if (a.ok()) FUZZ_CHECK(by_rows[static_cast<std::size_t>(i * row_step + j)] == expected);
+                if (b.ok()) FUZZ_CHECK(by_columns[static_cast<std::size_t>(j * h + i)] == expected);
+            }
+    }
 }
 
 void check_source(RasterSource& src) {
@@ -55,19 +92,33 @@
     const std::int64_t cols = std::min<std::int64_t>(d.nx, 65536);
     std::vector<float> band(static_cast<std::size_t>(rows * cols));
     const RasterStatus s = src.read_rows(d.ny - rows, d.ny, 0, cols, band.data(), cols);
-    if (s.ok())
+    if (s.ok()) {
         check_nodes(band);
-    else
+        check_read_again(src, band, rows, cols);
+    } else {
         FUZZ_CHECK(s.message().find(name) != std::string::npos);
+    }
     // Windows outside the grid are refused without a read.
     FUZZ_CHECK(!src.read_rows(0, 1, d.nx, d.nx + 1, band.data(), 1).ok());
     FUZZ_CHECK(!src.read_rows(-1, 1, 0, 1, band.data(), 1).ok());
     if (d.nx * d.ny <= 65536) {
-        std::vector<std::vector<float>> columns(static_cast<std::size_t>(d.nx), std::vector<float>(static_cast<std::size_t>(d.ny)));
-        std::vector<float*> starts;
-        for (auto& c : columns) starts.push_back(c.data());
-        if (load_columns(src, starts.data()).ok())
+        // The default window is larger than any grid here; the second load
+        // goes by about a quarter of the grid, at least a row or a column.
+        const std::int64_t quarter = std::max({d.nx, d.ny, d.nx * d.ny / 4});
+        for (const std::int64_t window_nodes : {std::int64_t{4} << 20, quarter}) {
+            std::vector<std::vector<float>> columns(static_cast<std::size_t>(d.nx), std::vector<float>(static_cast<std::size_t>(d.ny), NAN));
+            std::vector<float*> starts;
+            for (auto& c : columns) starts.push_back(c.data());
+            const RasterStatus loaded = load_columns(src, starts.data(), window_nodes);
+            FUZZ_CHECK(loaded.ok() || loaded.message().find(name) != std::string::npos);
+            if (!loaded.ok()) continue;
             for (const auto& c : columns) check_nodes(c);
+            if (!s.ok()) continue;
+            // The band of a grid this small is the whole grid.
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                for (std::size_t r = 0; r < columns[c].size(); ++r)
+                    FUZZ_CHECK(columns[c][r] == band[r * columns.size() + c]);
+        }
     }
 }
 
@@ -92,6 +143,18 @@
     if (opened) {
         FUZZ_CHECK(layout.outcome == ClassicLayout::Outcome::complete);
         check_source(*opened.source);
+        const std::vector<std::string>& candidates = opened.source->description().candidates;
+        for (std::size_t k = 0; k < std::min(candidates.size(), max_named); ++k) {
+            const std::string& wanted = candidates[k];
+            if (wanted.empty()) continue;  // would ask for the first candidate
+            const RasterOpening chosen = open_netcdf_grid_in_memory(name, bytes, wanted);
+            if (chosen) {
+                FUZZ_CHECK(chosen.source->description().variable == wanted);
+                check_source(*chosen.source);
+            } else {
+                FUZZ_CHECK(chosen.error.find(name) != std::string::npos);
+            }
+        }
     } else {
         FUZZ_CHECK(opened.error.find(name) != std::string::npos);
     }
